The table in DrawnSizeGrowsWhereItFits is hard to read. Each row spells out the font size, the box, the wrap flag and the scale, although the font size is 40 in every row and most rows share the other settings. The setting that makes a case interesting is lost among the repeats. LabelsReachTheRendererLarger then writes out the same 40, 1.25 and 50 again. Please make each row state little beyond what sets it apart, and state the shared sizes and scale once for both tests. The existing cases, expected values and tolerance must stay as they are.

DrawnSizeGrowsWhereItFits runs nine rows through engine::drawnFontSize, and each row fills all seven members of Case. The fontSize member is 40 in all nine rows, so it is a column that never varies. The wrap member is true only in the row about wrapped text, and scale differs from 1.25f only in "off" and "clamped scale". A reader who wants to know what "roomy" checks has to get past 40, {400, 100}, false and 1.25f to find the expected 50 at the end.

The numbers are also tied together without saying so. The 50 that appears as an expected size, and again inside box widths such as 5.44f * 50, is 40 times 1.25. LabelsReachTheRendererLarger depends on the same relation: it authors its label at 40, expects 40, sets the scale to 1.25f and expects 50. Anyone changing the authored size or the scale would have to find all of these by hand and work out which 50 means what.

I name the three values once, above the fixture: kAuthoredSize, kScale, and kLargerSize as their product. Both tests then use them. The fontSize member goes away, because the loop can assign kAuthoredSize directly. A case that needs another authored size could bring the member back, but none of the present rows does, and a column that is always the same suggests a variation that is not being tested.

For the remaining settings I use default member initializers in Case and put the members with defaults last. That means expected moves up to sit right after text, followed by box, wrap and scale. A row can then stop as soon as it has said what is special about it, and the plain case shrinks to a name, a text and a size. Designated initializers are the obvious alternative, since the engine's routines already need C++20. I prefer the positional form because the table already uses it and the rows stay short. Its cost is that "off" and "clamped scale" still have to write false to reach the scale.

The two-line row needs some care. Its box happens to equal the default {400, 100}, but the height of 100 is exactly what limits the result, and the comment above the row refers to it. I therefore keep that box written out, so that a later change of the default cannot quietly alter what the row tests. Apart from "off", which writes the box only to get to its scale, "roomy" is the row that relies on the default box, and there the exact dimensions do not matter as long as they are generous.

The inputs and results do not move. For "narrow", ten capitals at 0.78 take 7.8 sizes, so size 50 would need 390 in a box of 360, and the expected value is 360 / 7.8f, about 46.15. Today the row reaches that with 40 and 1.25f written in it; afterwards the same 40 comes from kAuthoredSize in the loop and the same 1.25f from the default scale. For "accents count once", the box width is 3 * 0.78f * 50, or 117, and with kLargerSize in place of 50 it is still 117, because 40 * 1.25f is exactly 50 in float.

Deriving kLargerSize by multiplication does mean that some expected values are now computed with the same formula that text.h documents for an unconstrained label. I accept that because the product is a plain constant in the test and does not go through textScale() or any engine code, so a wrong scale in the engine still fails the checks. The limited sizes, 360 / 7.8f and 100 / 2.34f, stay as independent arithmetic. The clamped row becomes 2 * kAuthoredSize, which is still 80 and now shows the upper limit of 2 that setTextScale documents.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold is that all nine rows remain, that each keeps its name in the failure message, and that the tolerance of 0.01f is untouched. The renderer test likewise keeps both of its comparisons, one before the scale is set and one after, on the same "SETTINGS" label.

@@ -13,6 +13,12 @@
 
 using enginetest::DrawCall;
 
+// The labels here are authored at one size; unless a case says otherwise they are drawn at
+// kScale, which makes them kLargerSize where they fit.
+constexpr float kAuthoredSize = 40;
+constexpr float kScale = 1.25f;
+constexpr float kLargerSize = kAuthoredSize * kScale;  // 50
+
 class TextScaleTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::setTextScale(1); }
@@ -22,31 +28,31 @@
   struct Case {
     const char* name;
     std::string text;
-    float fontSize;
-    engine::Vec2 box;
-    bool wrap;
-    float scale;
     float expected;
+    // A case gives these only as far as it needs them.
+    engine::Vec2 box = {400, 100};
+    bool wrap = false;
+    float scale = kScale;
   };
   const Case cases[] = {
-      {"off", "PLAY", 40, {400, 100}, false, 1, 40},
-      {"roomy", "PLAY", 40, {400, 100}, false, 1.25f, 50},
+      {"off", "PLAY", kAuthoredSize, {400, 100}, false, 1},
+      {"roomy", "PLAY", kLargerSize},
       // 10 capitals at 0.78 of the size each: 390 fits 50, 360 holds it at 46.2.
-      {"narrow", "ABCDEFGHIJ", 40, {360, 100}, false, 1.25f, 360 / 7.8f},
+      {"narrow", "ABCDEFGHIJ", 360 / 7.8f, {360, 100}},
       // Lower case and spaces are narrower: 0.78 + 4 x 0.62 + 0.32 + 3 x 0.62 = 5.44 sizes.
-      {"mixed case", "Hello you", 40, {5.44f * 50, 100}, false, 1.25f, 50},
-      {"already too wide", "ABCDEFGHIJ", 40, {100, 100}, false, 1.25f, 40},
-      {"wrapped text ignores the width", "ABCDEFGHIJ", 40, {100, 200}, true, 1.25f, 50},
+      {"mixed case", "Hello you", kLargerSize, {5.44f * kLargerSize, 100}},
+      {"already too wide", "ABCDEFGHIJ", kAuthoredSize, {100, 100}},
+      {"wrapped text ignores the width", "ABCDEFGHIJ", kLargerSize, {100, 200}, true},
       // Two lines of 1.17 line height in 100: 42.7.
-      {"two lines in a short box", "AB\nCD", 40, {400, 100}, false, 1.25f, 100 / 2.34f},
-      {"accents count once", "\xc3\x89T\xc3\x89", 40, {3 * 0.78f * 50, 100}, false, 1.25f, 50},
-      {"clamped scale", "PLAY", 40, {4000, 1000}, false, 9, 80},
+      {"two lines in a short box", "AB\nCD", 100 / 2.34f, {400, 100}},
+      {"accents count once", "\xc3\x89T\xc3\x89", kLargerSize, {3 * 0.78f * kLargerSize, 100}},
+      {"clamped scale", "PLAY", 2 * kAuthoredSize, {4000, 1000}, false, 9},
   };
   for (const Case& c : cases) {
     engine::setTextScale(c.scale);
     engine::Text t;
     t.text = c.text;
-    t.fontSize = c.fontSize;
+    t.fontSize = kAuthoredSize;
     t.wrap = c.wrap;
     EXPECT_NEAR(engine::drawnFontSize(t, c.box), c.expected, 0.01f) << c.name;
   }
@@ -56,16 +62,16 @@
   enginetest::UiFixture ui;
   auto& label = ui.node("Label", {0, 0, 600, 120}).addComponent<engine::Text>();
   label.text = "SETTINGS";
-  label.fontSize = 40;
+  label.fontSize = kAuthoredSize;
   auto drawnSize = [&] {
     enginetest::RecordingRenderer rec({1920, 1080});
     engine::drawUi(ui.world, rec);
     const DrawCall* call = rec.find(DrawCall::Kind::Text, "SETTINGS");
     return call ? call->style.pixelSize : 0.f;
   };
-  EXPECT_FLOAT_EQ(drawnSize(), 40);
-  engine::setTextScale(1.25f);
-  EXPECT_FLOAT_EQ(drawnSize(), 50);
+  EXPECT_FLOAT_EQ(drawnSize(), kAuthoredSize);
+  engine::setTextScale(kScale);
+  EXPECT_FLOAT_EQ(drawnSize(), kLargerSize);
 }
 
 }  // namespace
